Bubbles that drift out of the fluid they came from should fade away quietly over the 0.2 seconds they are given, but at the moment they leave they can visibly jump. A shrinking bubble suddenly snaps to a much smaller size, one that is still fading in flashes up to full opacity, and one that is already fading out turns bright again. A bubble should keep the size and opacity it has when it leaves the fluid, and go on from there until it disappears. The 0.2 second limit itself should stay as it is.

When a bubble sits in a cell that is empty or holds no particle of its owner fluid, `_moveBubbles` sets both `mLifetime` and `mFadeOutTime` to 0.2 and touches nothing else. The intent is a short fade, but a particle's look does not depend on the time left alone. `ParticleSet` documents the size as a function of age, going from the start size to the grow-to size, and the colour as a function of age, lifetime left and `mAlphaFactor`. Age is presumably `mTotalLifetime` minus `mLifetime`, so lowering `mLifetime` alone makes the bubble much older in a single frame.

For the size, take a bubble that shrinks from its start size to zero over a total of 1.5 seconds and leaves the fluid with 1.2 seconds left. Its age is 0.3, so a linear shrink puts it at 0.8 of its start size. The present lines leave the total at 1.5 and the lifetime at 0.2, which makes the age 1.3 and the size about 0.13 of the start. The bubble seems to collapse and then spends its fade as a speck. A bubble whose start and grow-to sizes are equal does not show this.

The opacity has the same problem in two ways. A bubble with a total of 3 seconds, 2.9 left and a fade-in time of 0.5 is 0.1 seconds old and shows at 0.2 of full opacity. After the cut its age is 2.8, the fade-in counts as finished, and it flashes to full. A bubble with 0.3 seconds left and the usual fade-out time of 0.5 is at 0.6. Setting both values to 0.2 starts a new fade-out from the top, so it turns bright again just when it should be vanishing.

For the size, I scale `mTotalLifetime` by the same ratio as `mLifetime`. The fraction of life already used then stays the same, so the position between start size and grow-to size stays the same too. In the 1.5 second example the total becomes 0.25 and the lifetime 0.2, which gives an age of 0.05 and again 0.8 of the start size. From there the bubble shrinks the rest of the way within its last 0.2 seconds. Keeping the old total and shifting the start size instead would need the interpolation repeated here, which is more fragile.

Scaling the fade-in time by that ratio as well is tempting, because it also keeps the opacity continuous at the instant of the cut. It would, however, squeeze the rest of the fade-in into a few hundredths of a second, so the young bubble would still flare up before it goes. Instead I work out the level that the two fades give at that moment, multiply it into `mAlphaFactor`, clear the fade-in and start the 0.2 second fade-out from there. The 3 second bubble then carries a factor of 0.2 and the one with 0.3 seconds left carries 0.6, and both only get fainter.

The condition that triggers the cut keeps its meaning. The lifetime must still be above 0.2, so the division by `mLifetime` is safe, an endless bubble with a lifetime of -1 is never cut, and a bubble that is already cut is not cut again on the next frame. The age is clamped at zero, so a bubble whose total is smaller than its lifetime cannot produce a negative level or divide by a zero fade-in time. A bubble that has only just appeared with a fade-in has level zero and simply stays invisible until it dies.

Changing `mAlphaFactor` does not leak into later bubbles, because `placeDecoration` writes 1.0 into it whenever a slot is filled. The arithmetic can sit in small helpers next to `placeDecoration`, since both work on the same `Particle` fields. The 0.2 becomes a named constant, as the condition and the cut must agree on it.

A test should put a bubble in an empty cell in each of the three states, run a frame with a small step, and check that `getParticleSize` and the opacity barely move while `mFadeOutTime` is 0.2 and the lifetime is at most 0.2. It should also check that a bubble with less than 0.2 seconds left keeps its total lifetime and alpha factor. How `ParticleSet` combines the two fades still has to be checked, although I expect a plain product with `mAlphaFactor`.

@@ -33,6 +33,8 @@
     {
         constexpr float STEAM_AND_CLOUD_DAMPING = 0.01f;
         constexpr float DECORATION_DAMPING = 0.05f;
+        // Seconds a bubble has left at most once it is outside the fluid it came from.
+        constexpr float BUBBLE_EXIT_FADE = 0.2f;
         // Capacity reserved up front for a cell's list, not a limit: a more crowded cell grows its
         // vector past it.
         constexpr int CELL_LIST_RESERVE = 32;
@@ -122,6 +124,33 @@
             d.mFadeOutTime = 0.5f;
             d.mAlphaFactor = 1.0f;
         }
+
+        // The opacity, 0 to 1, that the fade-in and fade-out give a decoration at its present age,
+        // leaving out mAlphaFactor.
+        float fadeLevel(const Particle& d)
+        {
+            const float age = std::max(0.0f, d.mTotalLifetime - d.mLifetime);
+            float level = 1.0f;
+            if (age < d.mFadeInTime)
+                level *= age / d.mFadeInTime;
+            if (d.mLifetime < d.mFadeOutTime)
+                level *= d.mLifetime / d.mFadeOutTime;
+            return level;
+        }
+
+        // Shortens the life left to `remaining` seconds and fades out over them, starting from the
+        // size and opacity the decoration has now. Its lifetime must be above zero.
+        void cutLifetime(Particle& d, float remaining)
+        {
+            // The level reached so far moves into the factor, so that neither fade starts over.
+            d.mAlphaFactor *= fadeLevel(d);
+            d.mFadeInTime = 0.0f;
+            d.mFadeOutTime = remaining;
+            // The size follows the fraction of life used up, which stays the same when both times
+            // shrink alike: 1.2 of 1.5 seconds left becomes 0.2 of 0.25.
+            d.mTotalLifetime *= remaining / d.mLifetime;
+            d.mLifetime = remaining;
+        }
     }
 
     // Builds in dependency order: the neighbour table reads the dimensions of the cell lists, and
@@ -576,7 +605,8 @@
     }
 
     // Adds the push of the surrounding fluid to each living bubble's acceleration, and shortens
-    // the life of bubbles that have left the fluid they came from.
+    // the life of bubbles that have left the fluid they came from, without a jump in their size or
+    // opacity.
     void FluidSimulation::_moveBubbles()
     {
         for (int i = 0; i <= mBubbles->mHighestIndex; ++i)
@@ -597,13 +627,10 @@
                 holdsOwner = holdsOwner || particle->mFluidType == ownerFluid;
             }
             // Cuts the remaining life to a short fade. The lifetime test keeps this from
-            // prolonging a bubble that has less than 0.2 seconds left, or from restarting the fade
-            // each frame.
-            if ((list.empty() || !holdsOwner) && bubble.mLifetime > 0.2f)
-            {
-                bubble.mLifetime = 0.2f;
-                bubble.mFadeOutTime = 0.2f;
-            }
+            // prolonging a bubble that has less than that left, or from restarting the fade each
+            // frame.
+            if ((list.empty() || !holdsOwner) && bubble.mLifetime > BUBBLE_EXIT_FADE)
+                cutLifetime(bubble, BUBBLE_EXIT_FADE);
             // Uses the sum and not the average, so crowded cells push harder: four particles
             // moving at (1, 0) add 2 to x.
             bubble.mAcceleration += sum * 0.5f;
